The bounds of a package directory are worked out twice in the package block code: `readPackageEntries` does it to drop entries that do not fit, and `packageDamage` does it again to name the first fault. The file's opening comment even warns that a change to one has to be made to the other. If the two drift apart, a package can pass as intact and still lose entries without a word. The record layout and the bounds should be stated once and used by both. Results and message texts must stay exactly as they are.

`readPackageEntries` and `packageDamage` ask the same questions of a directory. Is there a header, how many whole 72-byte records fit behind it, where does record `i` start, and does its data lie inside the image? They differ only in what they do with the answer: the first leaves a bad entry out, and the second describes the first bad entry it meets.

Today each function answers these questions with its own copy of the arithmetic. The division for `room` is written out in both, and so are the record address, the reads at `record + 64` and `record + 68`, and the test on `offset` and `size`. The opening comment admits the coupling by telling the next person to change both places. Nothing enforces that rule.

The coupling matters because of how the two are used together. Several callers, such as those for the adjust data base and the cutscene packages, first call `refuseDamagedPackage` and then read the entries. They rely on the second step dropping nothing once the first has passed. If one bounds test became stricter than the other, a package could be accepted and then arrive with an entry missing, and no message would say so.

The two copies agree at present, so this is a refactoring and not a bug fix. Every result and every text has to come out the same. I move the shared questions into small helpers in the anonymous namespace and leave each function with only its own decision.

`holdsHeader` takes an address and a size instead of a `PackageBlock`. That lets `fromImage` use it too, since it makes the same test before any block exists. In `fromImage` and `packageDamage` the condition is simply the negation of the helper. In `readPackageEntries` it stays joined to `block.count <= 0`, so an empty or negative count still gives an empty vector.

`recordRoom` holds the division. It subtracts `kHeaderSize` from an unsigned size, so an image of 20 bytes would wrap to a huge number instead of giving zero. Both functions test for the header first and return early, so the subtraction is safe where it is used. The helper's comment states that requirement, because the function no longer sits right below the check that protects it. The worked example with 252 bytes moves there as well, since it explains the division.

`readRecord` turns an index into a `DirectoryRecord` with the address of the name, the signed offset and the unsigned size. It does no bounds check of its own. `readPackageEntries` caps its loop at the smaller of the count and the room, and `packageDamage` returns before its loop when the count exceeds the room, so both pass only indexes of records that exist. The field positions become two constants derived from `kNameSize`, which ties the literal 64 to the name length it really stands for.

I keep the name in `DirectoryRecord` as a pointer and do not decode it to a `std::string` there. `packageDamage` needs the text only when it reports a fault, and today it calls `fixedText` only inside that branch. Decoding in the helper would build a string for each record of an intact package and then throw it away.

`dataFits` needs the most care, because the condition changes direction. The present test rejects when `offset < 0` or when the sum is greater than `block.imageSize`. The positive form is therefore `record.offset >= 0` joined by a logical and to a sum that is less than or equal to `block.imageSize`. The order matters as well. An offset stored as 0xFFFFFFF0 reads as -16, and if that were cast to 64 bits without the sign test, adding a size of 32 would wrap to 16 and look valid. The sign test comes first in the new form too.

Take an image of 252 bytes whose stored count is 5. The present code computes (252 - 36) / 72 = 3, so `readPackageEntries` looks at three records, and `packageDamage` answers "a count of 5 where the file holds 3 records". With the helpers, `recordRoom` returns the same 3 to both functions, the cap is again 3, and the message is built from the same two numbers.

Now take the same image with a count of 1 and a record whose offset is 240. With a size of 12 the sum is 252, which equals the image size, so the entry is kept and no damage is reported, both now and afterwards. With a size of 13 the sum is 253. `readPackageEntries` leaves the entry out, and `packageDamage` reports entry 0 by name as lying past the end of the file. `dataFits` gives true for the first size and false for the second, so both outcomes hold.

I considered making one function call the other. Having `readPackageEntries` start with `packageDamage` does not work, because it has to return the good entries of a damaged package and not give up at the first fault. Having `packageDamage` compare the number of returned entries with the count does not work either: it would show that something is missing, but not which record is the first to blame. Sharing the questions and not the walk suits both.

I also leave the two loops separate. A common visitor with a callback would save one `for` line in each function and cost more reading than that, because one loop caps the count while the other has already refused an excessive one. The part that must agree is the layout and the arithmetic. The opening comment has to change along with this, since its warning about keeping two copies in step no longer applies. It now says that both functions take the layout and the bounds from the same helpers.

No declaration changes, so callers need no attention. The existing tests already compare the text of `packageDamage` with an expected one for a set of cases, and they should pass untouched. The values most worth pinning down are the ones at the edges: data that ends exactly at the image end, data one byte beyond it, a negative offset, and a count one above the room. For each of them a test can check that an entry is missing from `readPackageEntries` exactly when `packageDamage` has something to say, which is the agreement this change is meant to secure.

@@ -2,9 +2,9 @@
  * Decodes a little-endian directory image into a header view and a list of entries whose data
  * points into the image itself. PackageBlock::fromImage checks just that the header fits; the
  * directory is judged later, either by readPackageEntries, which drops what does not fit, or by
- * packageDamage, which names the first fault. Both walk the records with the same bounds, and a
- * change to one has to be made to the other. A nested package goes through the same path again by
- * way of fromEntry.
+ * packageDamage, which names the first fault. Both take the record layout and the bounds from the
+ * same helpers below, so they agree on what fits. A nested package goes through the same path again
+ * by way of fromEntry.
  */
 #include "Runtime/Private/DataBase/PackageBlock.h"
 
@@ -32,10 +32,43 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Where a directory record keeps the offset and the size of its data; the name comes first.
+constexpr std::size_t kDataOffsetAt = PackageBlock::kNameSize;
+constexpr std::size_t kDataSizeAt = kDataOffsetAt + sizeof(std::uint32_t);
+
+// A directory record as stored: the name is not decoded yet and the data not checked.
+struct DirectoryRecord {
+    const std::uint8_t* name = nullptr;
+    std::int32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+bool holdsHeader(const void* image, std::uint64_t size) {
+    return image != nullptr && size >= PackageBlock::kHeaderSize;
+}
+
+// Whole records between the header and the image end: an image of 252 bytes has room for
+// (252 - 36) / 72 = 3. The image has to hold a header, or the subtraction wraps.
+std::uint64_t recordRoom(const PackageBlock& block) {
+    return (block.imageSize - PackageBlock::kHeaderSize) / PackageBlock::kEntrySize;
+}
+
+// The index has to be below recordRoom; it is not checked here.
+DirectoryRecord readRecord(const PackageBlock& block, std::uint64_t index) {
+    const std::uint8_t* record = block.image + PackageBlock::kHeaderSize + PackageBlock::kEntrySize * index;
+    return {record, static_cast<std::int32_t>(readU32(record + kDataOffsetAt)), readU32(record + kDataSizeAt)};
+}
+
+bool dataFits(const PackageBlock& block, const DirectoryRecord& record) {
+    // The sign is tested before the cast, and the sum is taken in 64 bits so that a large offset
+    // plus a large size cannot wrap. Data ending exactly at the image end is accepted.
+    return record.offset >= 0 && static_cast<std::uint64_t>(record.offset) + record.size <= block.imageSize;
+}
+
 } // namespace
 
 std::optional<PackageBlock> PackageBlock::fromImage(const void* image, std::uint64_t size) {
-    if (image == nullptr || size < kHeaderSize) {
+    if (!holdsHeader(image, size)) {
         return std::nullopt;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(image);
@@ -65,30 +98,25 @@
 
 std::vector<PackageEntry> readPackageEntries(const PackageBlock& block) {
     std::vector<PackageEntry> entries;
-    if (block.count <= 0 || block.image == nullptr || block.imageSize < PackageBlock::kHeaderSize) {
+    if (block.count <= 0 || !holdsHeader(block.image, block.imageSize)) {
         return entries;
     }
-    const std::uint64_t room = (block.imageSize - PackageBlock::kHeaderSize) / PackageBlock::kEntrySize;
-    // Limits both the loop and the reserve to records that exist: an image of 252 bytes has room
-    // for (252 - 36) / 72 = 3, whatever the count says.
-    const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(block.count), room);
+    // Limits both the loop and the reserve to records that exist, whatever the count says.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(block.count), recordRoom(block));
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = block.image + PackageBlock::kHeaderSize + PackageBlock::kEntrySize * i;
-        const auto offset = static_cast<std::int32_t>(readU32(record + 64));
-        const std::uint32_t size = readU32(record + 68);
-        // The sign is tested before the cast, and the sum is taken in 64 bits so that a large
-        // offset plus a large size cannot wrap. Data ending exactly at the image end is accepted.
-        if (offset < 0 || static_cast<std::uint64_t>(offset) + size > block.imageSize) {
-            continue;
+        const DirectoryRecord record = readRecord(block, i);
+        if (dataFits(block, record)) {
+            entries.push_back(
+                {fixedText(record.name, PackageBlock::kNameSize), record.size, block.image + record.offset});
         }
-        entries.push_back({fixedText(record, PackageBlock::kNameSize), size, block.image + offset});
     }
     return entries;
 }
 
 std::string packageDamage(const PackageBlock& block) {
-    if (block.image == nullptr || block.imageSize < PackageBlock::kHeaderSize) {
+    if (!holdsHeader(block.image, block.imageSize)) {
         return "no package header";
     }
     // Tested before the unsigned cast below, where -1 would turn into a huge number. A count of 0
@@ -96,19 +124,16 @@
     if (block.count < 0) {
         return "a count of " + std::to_string(block.count);
     }
-    const std::uint64_t room = (block.imageSize - PackageBlock::kHeaderSize) / PackageBlock::kEntrySize;
+    const std::uint64_t room = recordRoom(block);
     // Passing this test is what lets the loop read each record without a bounds check of its own.
     if (static_cast<std::uint64_t>(block.count) > room) {
         return "a count of " + std::to_string(block.count) + " where the file holds " + std::to_string(room) +
                " records";
     }
     for (std::int32_t i = 0; i < block.count; ++i) {
-        const std::uint8_t* record =
-            block.image + PackageBlock::kHeaderSize + PackageBlock::kEntrySize * static_cast<std::size_t>(i);
-        const auto offset = static_cast<std::int32_t>(readU32(record + 64));
-        const std::uint32_t size = readU32(record + 68);
-        if (offset < 0 || static_cast<std::uint64_t>(offset) + size > block.imageSize) {
-            return "entry " + std::to_string(i) + " (\"" + fixedText(record, PackageBlock::kNameSize) +
+        const DirectoryRecord record = readRecord(block, static_cast<std::uint64_t>(i));
+        if (!dataFits(block, record)) {
+            return "entry " + std::to_string(i) + " (\"" + fixedText(record.name, PackageBlock::kNameSize) +
                    "\") lies past the end of the file";
         }
     }
